Make image downloads cope with a caller's own connection that is not fully set up. Today a connection handed to `loadImageForURL` without a request, for instance one that only carries user info, never loads, and the caller hears nothing. One with buffering turned off loses its body when no body file can be made, and the address is then remembered as holding no picture for the rest of the run. A connection without a request should download the image's URL under the standard length limit. Buffering should be turned on for any handed connection. A body that was never kept should still report no image, but must not be remembered as a failed picture.

`download` treats the two sources of a connection very differently. When the caller gives none, it calls `standardConnectionForImageAtURL`, which builds a request with a maximum body length and turns buffering on. When the caller gives one, it is used exactly as it came. The rest of the download relies on what the standard connection has, so a handed connection that lacks a request or a buffer goes wrong later, far from the cause.

The missing request is the simpler case. `JXKURLConnection` accepts an empty optional as its request, and its `start` is documented to return false and do nothing without one. The check against remembered failures tests `connection->request()` first, so it simply skips such a connection and lets it go on to the queue. There the load probably ends without the completion handler ever running, which leaves the caller with a placeholder and no answer. A connection is handed in to supply extra headers or user info, so one that carries only user info is a reasonable thing to pass.

The missing buffer does harm beyond one load. `setBodyFile` is given whatever `makeTemporaryFileForKey` returns, and that is nil when the file cannot be made. The comment there promises that the body then comes into the connection's buffer, but that holds only if `usesBuffer` is true. Otherwise a successful load has neither a file nor a buffer, and the decode fails on nothing. `reasonOfDecodeError` then most likely gives a reason, and `pictureFailed` stores it. That memory is shared by every fetcher for the run, so a good picture is no longer asked for, although the server did nothing wrong.

I want to complete the handed connection at the point where `download` accepts it, before the check for remembered failures. That way the check also covers a connection that arrived without a request, and the owner's veto should see a real request when it is asked. Replacing an incomplete connection with a standard one would be shorter, but it would discard the user info and handlers that were the reason for passing it. Reporting no image at once would end the silence, but it would refuse a load whose URL is already known.

The request for this case should be the standard one, so I take its construction out of `standardConnection` into `standardRequest` and use it in both places. The limit is `kMaximumImageDownloadLength`, because a handed connection says nothing about being a thumbnail. A request that the caller did set is left alone, with its headers and its own length limit. Buffering is turned on for every handed connection, since `download` cannot know in advance whether the disk will take the body. When a body file exists, the body still goes there instead of the buffer. The one visible effect is that `usesBuffer` reads true on the connection afterwards.

Turning buffering on does not quite settle the second case. `JXKURLConnection` has overridable steps for receiving data and making the buffer, so a subclass can still finish successfully with nothing kept. I therefore note `bodyLost` before the decode starts, when there is neither a body file nor a buffer, and require it to be false before a failure is remembered. The completion handler still gets a nil image with the remote domain. An empty buffer is different from an absent one: a server that answers with zero bytes is still judged as it is now.

Take a connection made with no request and handed in for a URL ending in `photo.jpg`. At present `request()` stays empty and `start` does nothing. With the change it carries a GET for that URL, limited to 16 MiB, and loads like any other. Now take one with a request but `usesBuffer` false, where `makeTemporaryFileForKey` returns nil. At present `bufferedData()` is nil at the end and the address may be marked as failed. With the change the body is in the buffer and is decoded.

Tests should cover both of those examples, the first also checking that the user info is still on the connection when the image arrives. A third should use a subclass that keeps no buffer, with no body file available, and expect a nil image while the failure count stays unchanged. A request with custom headers should also be checked to go out as it was given. The program's galleries build their connections from the standard factory functions, so they already have a request and a buffer, and nothing changes for them.

@@ -23,10 +23,27 @@
 static_assert(JXKImageFetcher::kMaximumCachedImageFileLength > kLongestPNGData + kLongestPNGData / 8 + kLongestPNGData / 64 + 1024);
 static_assert(JXKImageFetcher::kMaximumCachedImageFileLength > std::uint64_t{JXKImageFetcher::kMaximumImageDownloadLength});
 
-std::shared_ptr<JXKURLConnection> standardConnection(const ns::URL& url, std::int64_t maximumBodyLength) {
+// A plain GET of the URL, taking `maximumBodyLength` bytes at most.
+net::URLRequest standardRequest(const ns::URL& url, std::int64_t maximumBodyLength) {
     net::URLRequest request(url);
     request.setMaximumBodyLength(maximumBodyLength);
-    auto connection = JXKURLConnection::initWithRequest(request);
+    return request;
+}
+
+// Gives a caller's own connection what a download cannot do without, and leaves the rest of it
+// (its own request, headers, user info, handlers) as the caller set it.
+void completeOwnConnection(JXKURLConnection& connection, const ns::URL& url) {
+    // Without a request it would never start, and its caller would never hear of it: one handed
+    // only for its user info asks for the picture as the standard connection does.
+    if (!connection.request()) {
+        connection.setRequest(standardRequest(url, JXKImageFetcher::kMaximumImageDownloadLength));
+    }
+    // Where the body can have no file, the buffer is the only place it is kept.
+    connection.setUsesBuffer(true);
+}
+
+std::shared_ptr<JXKURLConnection> standardConnection(const ns::URL& url, std::int64_t maximumBodyLength) {
+    auto connection = JXKURLConnection::initWithRequest(standardRequest(url, maximumBodyLength));
     connection->setRunsInBackground(true);
     connection->setUsesBuffer(true);
     return connection;
@@ -255,7 +272,11 @@
                                CompletionHandler completionHandler) {
     // Each caller's own connection loads, even for a URL already on its way: its headers and user
     // info are the caller's, and so are its cache locations, veto and cancellation.
-    if (!connection) connection = standardConnectionForImageAtURL(url);
+    if (connection) {
+        completeOwnConnection(*connection, url);
+    } else {
+        connection = standardConnectionForImageAtURL(url);
+    }
     // A picture that could not be had is not asked for again this run by a request that would
     // fail the same way.
     if (connection->request() && Failures::shared().holdsFor(*connection->request(), decoding()->limits())) {
@@ -298,6 +319,9 @@
                 // A load cancelled before its turn decodes nothing.
                 std::optional<ns::Result<std::shared_ptr<cg::Image>>> decoded;
                 const auto limits = decoding->limits();
+                // Neither a file nor a buffer (a connection of a caller's own class may keep none):
+                // what is decoded below is then an empty body, not what the server sent.
+                const bool bodyLost = !bodyFile && !buffered;
                 if (!flag->isCancelled()) {
                     // Read through the body file's own descriptor: where locks are emulated, closing
                     // another one of the file would drop its lock, and another run could take it.
@@ -306,7 +330,7 @@
                     decoded = body ? Decoding::decode(*body, limits, flag.get()) : ns::Result<std::shared_ptr<cg::Image>>(body.error());
                 }
                 // Moved on: the connection and the caller's block go back to the main thread whole.
-                dispatch::Queue::main()->async([cache, key, cacheToLocations, flag, request, bodyFile = std::move(bodyFile), limits,
+                dispatch::Queue::main()->async([cache, key, cacheToLocations, flag, request, bodyFile = std::move(bodyFile), limits, bodyLost,
                                                 decoded = std::move(decoded), finished = std::move(finished),
                                                 completionHandler = std::move(completionHandler)]() mutable {
                     // Cancelled meanwhile: reported as a cancelled download is, not at all.
@@ -316,7 +340,8 @@
                         // Memory keeps the image; the file, the bytes it was decoded from.
                         if (cacheToLocations & JXKObjectCacheLocationMemory) cache->saveObject(image, key, JXKObjectCacheLocationMemory);
                         if ((cacheToLocations & JXKObjectCacheLocationFile) && bodyFile) cache->saveFileForKey(bodyFile, key);
-                    } else if (auto reason = Failures::reasonOfDecodeError(decoded->error()); reason && request) {
+                    } else if (auto reason = Failures::reasonOfDecodeError(decoded->error()); reason && request && !bodyLost) {
+                        // A lost body says nothing of the picture, so it is not remembered against it.
                         pictureFailed(*request, *reason, cg::decodeFailure(decoded->error()), limits);
                     }
                     completionHandler(image, JXKImageFetcherSearchDomainRemote);
